Reading a field's layout from a dataset fails with an exception as soon as the dataset's family lacks any of "rows", "columns", "start index" or "parallel", although the dataset interface allows a family to lack a property. Such datasets should get a usable layout. If one of the two sizes is missing, it should follow from the number of stored values, with an incomplete last track still counted. A missing start index should mean 0 and a missing pattern should mean zig-zag. If both sizes are missing, the read should still fail as it does today, and complete datasets should get the same layout as now.

fieldLayoutOf fills a FieldLayout with four calls to Dataset::getProperty, one each for "rows", "columns", "start index" and "parallel". The contract of getProperty is strict: for a key outside the family's list it throws std::runtime_error("Property retrieval failed"). One absent property is therefore enough to lose the whole layout, even when the other three are there. The 3D view, the map export and the survey export all depend on this function or on layouts like the one it returns.

The interface already has a way to ask softly. findProperty returns the same value as getProperty, but yields an empty optional when the family lacks the key. So the cause is only that fieldLayoutOf treats all four properties as mandatory. I want it to ask with findProperty and to decide, property by property, what an absence means.

For the walk itself the answer exists already. FieldLayout initialises startIndex to 0, which is the first column and first row, and parallel to false, which is zig-zag. If a family says nothing about its walk, I keep those initial values instead of writing new constants into fieldLayoutOf. That way a default-constructed layout and a layout read from a dataset without walk properties agree.

The sizes are different, because the FieldLayout default of 0 would turn a dataset full of readings into an empty grid without any warning. However, Dataset::values() promises columns × rows values, track after track, so one size and the value count determine the other. I use this rather than a default: with 10 rows and 30 values, the field has 3 columns. The derivation fits in a small helper, sizeFromValues, which serves both directions, since dividing by the columns gives the rows in the same way.

Take that dataset with "rows" 10, 30 values and no "columns". Today the first statement stores 10, and the second one throws, so the caller gets no layout. With the new code, "rows" is found, "columns" is not, and sizeFromValues(30, 10) returns 3. If "start index" and "parallel" are missing too, the result is 10 rows, 3 columns, start index 0 and zig-zag.

The count may not divide evenly, for instance if a recording ends in the middle of a track. I round up. With 25 values and 10 rows, plain integer division gives 2 columns, and groundGrid never reads values beyond rows x columns, so the last five readings would disappear. Rounding up gives 3 columns, and the loop returns once index reaches values.size(), which leaves the last five rows of the third track at 0. The comment in that loop should mention this case, because it explains where a short final track can come from.

The same rounding applies when "rows" is the missing size. With 4 columns and 10 values I get 3 rows, so three tracks hold 3 values and the last one holds 1. The count alone cannot prove that the last track is the short one, but values() delivers the tracks in walking order, so a shortfall at the end is the natural reading. If the known size is zero or negative, the helper returns 0 before it divides. There is then no division by zero, and the layout describes an empty field.

When both sizes are missing, nothing can be derived, since 30 values could be 3 by 10 or 5 by 6. Inventing a shape would be worse than failing. In the branch without "rows" I therefore read "columns" with getProperty, which throws the same exception as today if that key is absent as well. This keeps the existing failure without a second error text in fieldLayoutOf.

I also consider catching the std::runtime_error around each getProperty call. That would reach the same results, but it would use exceptions for an expected situation and could hide a failure of another kind behind the same type. Since findProperty exists for exactly this purpose, it is the clearer choice. A separate function for incomplete datasets is no better, because every caller would have to know in advance which kind of dataset it holds.

For a dataset with all four properties nothing changes in the result: the same QVariant values go through toInt and toBool as before. values() returns a vector by value, so I call it only in the branches where a size is actually missing, and complete datasets do not pay for that copy. One thing still has to be checked: every concrete class, and any test double that implements Dataset, should answer findProperty consistently with getProperty, because the layout now rests on it.

A test should use a small Dataset double whose property list can be shortened. It should pin 10 rows with 30 and with 25 values, both giving 3 columns, and 4 columns with 10 values giving 3 rows. It should also check start index 0 and zig-zag when those keys are absent, the exception when both sizes are absent, and an unchanged layout when all four are present, preferably with start index 2 and parallel true so that the defaults cannot pass by accident. Passing the 25 values on to groundGrid would confirm that the last reading is kept.

@@ -4,21 +4,44 @@
  * mirrors the track order when the walk starts in the last column, and runsFromLastRow decides
  * whether a track's rows run backwards. place combines the two, and the two arrangement functions
  * differ only in which number they give it for the zig-zag parity. groundGrid calls whichever
- * arrangement it is handed for every value.
+ * arrangement it is handed for every value. fieldLayoutOf also serves dataset families that lack
+ * some of the properties: one missing size is counted from the values, and a missing corner or
+ * pattern keeps the default of FieldLayout.
  */
 #include "datasets/groundposition.h"
 
 #include "datasets/dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The whole number stored under `key`, or nothing when the dataset's family lacks the property.
+std::optional<int> storedNumber(const Dataset& dataset, const QString& key)
+{
+    const std::optional<QVariant> value = dataset.findProperty(key);
+    if (!value)
+        return std::nullopt;
+    return value->toInt();
+}
+
 GroundPoint place(const FieldLayout& layout, int column, int row, int parityNumber)
 {
     // parityNumber is the walking-order track number or the column index, depending on the caller;
     // a reversed track mirrors its row, e.g. with 10 rows, row 2 lands at y 7.
     const bool reversed = runsFromLastRow(layout.startIndex, layout.parallel, parityNumber);
     return {column, reversed ? layout.rows - 1 - row : row};
+}
+
+// The missing side of a grid of valueCount values whose other side is otherSize. Rounds up, so
+// that an incomplete last track still counts, e.g. 25 values in tracks of 10 rows make 3 columns.
+int sizeFromValues(size_t valueCount, int otherSize)
+{
+    if (otherSize <= 0)
+        return 0;
+    const size_t other = size_t(otherSize);
+    const size_t started = valueCount % other != 0 ? 1 : 0;
+    return int(valueCount / other + started);
 }
 } // namespace
 
@@ -49,10 +72,23 @@
 FieldLayout fieldLayoutOf(const Dataset& dataset)
 {
     FieldLayout layout;
-    layout.rows = dataset.getProperty(QStringLiteral("rows")).toInt();
-    layout.columns = dataset.getProperty(QStringLiteral("columns")).toInt();
-    layout.startIndex = dataset.getProperty(QStringLiteral("start index")).toInt();
-    layout.parallel = dataset.getProperty(QStringLiteral("parallel")).toBool();
+    // values() copies the whole grid, so it is asked only when a size is missing.
+    if (const std::optional<int> rows = storedNumber(dataset, QStringLiteral("rows"))) {
+        const std::optional<int> columns = storedNumber(dataset, QStringLiteral("columns"));
+        layout.rows = *rows;
+        layout.columns = columns ? *columns : sizeFromValues(dataset.values().size(), *rows);
+    } else {
+        // One size is needed to find the other: getProperty throws when "columns" is missing too.
+        layout.columns = dataset.getProperty(QStringLiteral("columns")).toInt();
+        layout.rows = sizeFromValues(dataset.values().size(), layout.columns);
+    }
+
+    // A family that does not record its walk keeps the defaults: start index 0, zig-zag.
+    layout.startIndex =
+        storedNumber(dataset, QStringLiteral("start index")).value_or(layout.startIndex);
+    const std::optional<QVariant> parallel = dataset.findProperty(QStringLiteral("parallel"));
+    if (parallel)
+        layout.parallel = parallel->toBool();
     return layout;
 }
 
@@ -88,7 +124,8 @@
     size_t index = 0;
     for (int track = 0; track < columns; ++track) {
         for (int row = 0; row < rows; ++row, ++index) {
-            // With fewer values than rows x columns the rest of the grid keeps 0; values beyond
+            // With fewer values than rows x columns the rest of the grid keeps 0, e.g. the end of
+            // an incomplete last track that sizeFromValues counted in full; values beyond
             // rows x columns are never read.
             if (index >= values.size())
                 return grid;
